The legacy database check confirms its sessions' settings by name, through `show`, but no check shows what those settings do to a value. A backslash in a literal, an ambiguous date, a float, a moment in time and the isolation of a running statement should each be checked by result. Where it matters, the check should compare the module's session with the plain psql session that has the database's own settings. The psql session should have more than its date style confirmed, and the accented demonstration text should be shown to take one byte per letter in LATIN1.

The present check of the sessions reads settings back with `show`. For the module's session it compares the default isolation, the extra float digits and the time zone with the expected names. For psql's session it reads a single setting, `DateStyle`, and expects `SQL, MDY`. That proves the settings are in place, but not that a statement run under them gives the result that makes this database different from an ordinary one.

The difference matters because the two kinds of session disagree on purpose. The module's sessions set `DateStyle` and the time zone themselves, as the launcher does, and the launcher's style is ISO, DMY. The plain session keeps the SQL, MDY order of the database. Take the literal `'03/04/2024'`. In the module's session it is 3 April, so `to_char` gives `2024-04-03`; in psql's session it is 4 March and gives `2024-03-04`. The present lines never send that literal, so they say nothing about either reading. The new lines expect both results.

I run the same statement in both sessions and write the two expected texts side by side. A table with the SQL, the module's answer and psql's answer makes agreement and disagreement equally easy to see, and the statement printed on failure identifies the row. The alternative is to add more `show` lines, and I do add some for psql's session, since only its date style is confirmed today. On their own, though, they would repeat the weakness of checking names instead of effects.

Output needs its own row, because the date order and the output format are separate parts of `DateStyle`. Casting `date '2024-03-25'` to text gives `2024-03-25` in the module's session and `03/25/2024` in psql's. This input is unambiguous, so a failure there points to how dates are written and not to how they are read. I also read `DateStyle` in the module's session and expect `ISO, DMY`, which puts the cause next to the two rows that depend on it.

The other three rows expect the same text from both sessions. Adding 0.1 and 0.2 as `float8` and casting the sum to text gives `0.3` with 0 extra digits, whereas shortest-exact output would give `0.30000000000000004`. Noon UTC on 1 June 2024 is written as `2024-06-01 10:00`, because `America/Noronha` is two hours behind UTC. `show transaction_isolation` reports the level of the statement's own transaction, not just the default, and must say `repeatable read`. The date is fixed, so neither the day of the run nor a later change to the zone's rules can alter the expected hour.

The backslash case stays outside the table and runs only in the module's session. The SQL literal holds an `a`, two backslashes and a `b`; when backslashes are read as escapes its length is 3, and with standard literals it would be 4. PostgreSQL normally warns about such a literal, and I would have to check whether the helper that runs psql keeps warnings apart from the value it returns. For psql's session I therefore confirm `standard_conforming_strings` by name, which raises no such warning.

The encoding has a similar gap. The demonstration check compares the description `EXPORTAÇÃO` after the server has converted it for the client, so the comparison does not say how many bytes the server holds. Its `octet_length` does: ten letters take 10 bytes in LATIN1, while the same word in UTF-8 would take 12, as Ç and Ã need two bytes each. I place this directly after the text comparison, so the letters are confirmed before their bytes are counted.

I add a small fixture helper, `valorPsql`, beside `valor`, so that each check says which session it asks. It calls `queryValue` on the clone's name, exactly as the current `DateStyle` check does, and that check keeps its expectation. I use `cast` instead of the `::` shorthand, because these statements go through Qt's SQL layer, where a colon can also introduce a placeholder, and the plain form leaves no doubt.

None of the new statements writes anything. That matters because the clone is created once for the whole test group, so a check that inserted rows or advanced a sequence could disturb the comparison of `sq_carcaca_pesagem` with the highest key. For the same reason I do not demonstrate repeatable read with two competing sessions; the level reported inside the running statement is enough. The opening comment of the file also has to mention the effects of the settings, since the file now covers them.

@@ -1,5 +1,6 @@
 // The legacy database as psql loaded it (install.sql and demo.sql under the legacy settings),
-// the settings its sessions start with, and the error dialog's text on it.
+// the settings its sessions start with, what those settings do to literals, dates, floats and
+// transactions, and the error dialog's text on it.
 #include "common/RotinasComuns.h"
 #include "host/U_Erro.h"
 #include "platform/ui/Modal.h"
@@ -19,7 +20,10 @@
 
 class CargaLegadaTest : public test::ModuleDatabaseTest {
 protected:
+    /// In the module's session, prepared as the launcher prepares it.
     static QString valor(const QString &sql) { return test::scalar(s_db->db(), sql).toString(); }
+    /// In a plain session, which keeps every setting of the database.
+    static QString valorPsql(const QString &sql) { return test::testServer().queryValue(s_db->name(), sql); }
 };
 
 TEST_F(CargaLegadaTest, TheSessionsStartWithTheLegacySettings)
@@ -31,12 +35,47 @@
     EXPECT_EQ(valor(QStringLiteral("show default_transaction_isolation")), QStringLiteral("repeatable read"));
     EXPECT_EQ(valor(QStringLiteral("show extra_float_digits")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("show TimeZone")), QString::fromLatin1(test::legado::kFusoHorario));
+    EXPECT_EQ(valor(QStringLiteral("show DateStyle")), QStringLiteral("ISO, DMY"));
     // psql's session, as the files were loaded.
-    EXPECT_EQ(test::testServer().queryValue(s_db->name(), QStringLiteral("show DateStyle")),
-              QStringLiteral("SQL, MDY"));
+    EXPECT_EQ(valorPsql(QStringLiteral("show DateStyle")), QStringLiteral("SQL, MDY"));
+    EXPECT_EQ(valorPsql(QStringLiteral("show standard_conforming_strings")), QStringLiteral("off"));
+    EXPECT_EQ(valorPsql(QStringLiteral("show extra_float_digits")), QStringLiteral("0"));
+    EXPECT_EQ(valorPsql(QStringLiteral("show TimeZone")), QString::fromLatin1(test::legado::kFusoHorario));
     // The server's clock, as the module reads it, is the workstation's (both in the server's
     // zone), which the window's three-hour check relies on.
     EXPECT_LT(std::abs(common::DataServidor().secsTo(QDateTime::currentDateTime())), 60);
+}
+
+TEST_F(CargaLegadaTest, TheLegacySettingsActOnTheValues)
+{
+    // Two backslashes in a plain literal are one character: a, backslash, b.
+    EXPECT_EQ(valor(QStringLiteral("select length('a\\\\b')")), QStringLiteral("3"));
+
+    // The same statement in both sessions: they differ only where the module sets DateStyle.
+    const struct {
+        QString sql;
+        QString modulo;
+        QString psql;
+    } casos[] = {
+        // How a date is written, and in which order an ambiguous one is read.
+        {QStringLiteral("select cast(date '2024-03-25' as text)"), QStringLiteral("2024-03-25"),
+         QStringLiteral("03/25/2024")},
+        {QStringLiteral("select to_char(date '03/04/2024', 'YYYY-MM-DD')"), QStringLiteral("2024-04-03"),
+         QStringLiteral("2024-03-04")},
+        // Fifteen digits hide the sum's binary remainder.
+        {QStringLiteral("select cast(cast(0.1 as float8) + cast(0.2 as float8) as text)"),
+         QStringLiteral("0.3"), QStringLiteral("0.3")},
+        // Noon UTC on the legacy server's clock, two hours behind.
+        {QStringLiteral("select to_char(timestamptz '2024-06-01 12:00:00+00', 'YYYY-MM-DD HH24:MI')"),
+         QStringLiteral("2024-06-01 10:00"), QStringLiteral("2024-06-01 10:00")},
+        // The level of the statement's own transaction, not only the default.
+        {QStringLiteral("show transaction_isolation"), QStringLiteral("repeatable read"),
+         QStringLiteral("repeatable read")},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(valor(c.sql), c.modulo) << c.sql.toStdString();
+        EXPECT_EQ(valorPsql(c.sql), c.psql) << c.sql.toStdString();
+    }
 }
 
 TEST_F(CargaLegadaTest, TheDemonstrationTextIsStoredAsWritten)
@@ -47,6 +86,10 @@
         valor(QStringLiteral("select descricao from novra_pec.tipificacao_gado where id_tipificacao_gado "
                              "= 2")),
         QStringLiteral("EXPORTAÇÃO"));
+    // In LATIN1 each of its ten letters takes one byte, the accented ones too.
+    EXPECT_EQ(valor(QStringLiteral("select octet_length(descricao) from novra_pec.tipificacao_gado "
+                                   "where id_tipificacao_gado = 2")),
+              QStringLiteral("10"));
     // The last step of demo.sql sets every sequence past the demonstration's keys.
     EXPECT_EQ(valor(QStringLiteral("select last_value from novra_pec.sq_carcaca_pesagem")),
               valor(QStringLiteral("select max(id_carcaca_pesagem) from novra_pec.carcaca_pesagem")));
